The sweep for leftover temporary files goes by name and file type alone. It therefore also deletes the temporary file of a save that another process is still writing. If the game starts and sweeps `Music` while the analysis tool is saving a chart there, that save fails with "no such file or directory", although nothing was wrong with the disk or the file.

A sweep should leave the temporary file of a running save alone, where the file system supports file locks. It should still remove what a crashed save left behind, straight away and whatever the file's age.

`RemoveStaleTempFiles` removes any regular file whose name starts with `TempFilePrefix`. Nothing in that test separates a file left by a crash from one that `ReplaceFile` is filling at this moment. The two can meet: the main loop sweeps `Music` two levels deep, the settings code sweeps the settings file's folder, and `zedov_analyse` is a separate program that saves charts through `ReplaceFile`. The chart it writes probably often lies in a song folder under `Music`.

Take a save to `Music/Pack/Song/song.sm` whose temporary file is `.zedov-tmp-a1B2c3`. Under the present lines, a sweep during `WriteAll` or `fsync` unlinks that name. Writing continues happily on the open descriptor, then `std::rename` fails with `ENOENT`, and the caller gets false with "no such file or directory". The old chart survives, but the new one is lost and the reason misleads. With the change, the sweep finds the file locked and leaves it, and the rename succeeds.

The sweep needs a sign of life that disappears when the process dies. An age limit would be simpler, but it needs an arbitrary number: a slow save could exceed it, and a fresh leftover would survive the next start. A process id in the file name can be reused and means nothing across machines. An advisory `flock` fits better, because the kernel drops it when the last descriptor closes, including after a crash. A leftover is therefore never locked by its dead writer, and it can go at once.

The lock has to cover the whole life of the temporary name. At present `ReplaceFile` closes the descriptor before the rename, which would release the lock while the file still carries its temporary name. I therefore rename while the descriptor is open and close it afterwards; on failure the unlink also comes before the close. The result of `close` then no longer decides whether the save succeeded. I accept that because `fsync` has already succeeded before the rename, so any write error should have surfaced there. The error number is still taken before `unlink` and `close` can overwrite it.

A short gap remains between `mkostemp` creating the file and `flock` locking it. A sweep in that gap can take the lock first and remove the file. To close it, the sweep keeps its own lock until the name is gone, and the save waits for the lock and then checks that the name still exists. If the name is missing, the save closes the descriptor and makes another temporary file. I check with `access` on the name rather than with the link count from `fstat`, since some file systems do not report link counts reliably. If the folder itself has vanished, the next `mkostemp` fails and the loop ends with that error.

Some file systems do not support `flock`. Saving must not start failing there, so a save that cannot lock carries on without the lock. The sweep spares a file only when `flock` fails with `EWOULDBLOCK`; if opening fails, or locking fails for another reason, it removes the file as it does today. The sweep opens the file with `O_NONBLOCK` and `O_NOFOLLOW`, so something swapped in after the type check can neither stall it nor lead it elsewhere.

Two more orders of events are harmless. If the save renames its file after the sweep has opened it, the sweep removes a name that no longer exists, and the error is ignored. If two sweeps meet at one leftover, the second may see the first one's lock and skip the file, while the first removes it.

A test can create a file named with the prefix, hold `flock` on it, sweep, and expect the file to remain; after the descriptor is closed, a second sweep should remove it. This works in a single process, because `flock` conflicts between separately opened descriptors. Another test should save over an existing file and expect the new text, no leftover with the prefix, and the old text intact when the rename fails.

@@ -3,6 +3,7 @@
 #include "charts/safe_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +73,31 @@
   return true;
 }
 
+// Makes a temporary file in the folder and locks it, so that a sweep can tell
+// a save under way from one cut short. Where files cannot be locked the save
+// goes on without. Returns the descriptor, or -1 with the reason in errno.
+int OpenTempFile(const std::filesystem::path& folder, std::string& temp) {
+  for (;;) {
+    temp = (folder / (std::string(TempFilePrefix) + "XXXXXX")).string();
+    int fd = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (access(temp.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+    close(fd);  // a sweep took the file before it was locked: make another
+  }
+}
+
+// Removes a temporary file unless a save still holds its lock. The lock ends
+// with the process that took it, so a crash leaves none.
+void RemoveIfStale(const std::filesystem::path& temp) {
+  int fd = open(temp.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  bool held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  std::error_code ignored;
+  if (!held) std::filesystem::remove(temp, ignored);
+  if (fd >= 0) close(fd);  // only now: a save waiting for the lock must find the file gone
+}
+
 // The rename only lasts through a power cut once the folder itself is on disk.
 // The new file is in place by now, whatever this says.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -153,23 +179,15 @@
   mode_t mode = 0;
   if (!ModeToKeep(path, mode, why)) return false;
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  std::string temp = (folder / (std::string(TempFilePrefix) + "XXXXXX")).string();
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
+  std::string temp;
+  int fd = OpenTempFile(folder, temp);
   if (fd < 0) return Refuse(why, Reason(errno));
-  bool written = fchmod(fd, mode) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
+  bool written = fchmod(fd, mode) == 0 && WriteAll(fd, text) && fsync(fd) == 0 &&
+                 std::rename(temp.c_str(), path.c_str()) == 0;
   int error = errno;
-  if (close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (written && std::rename(temp.c_str(), path.c_str()) != 0) {
-    written = false;
-    error = errno;
-  }
-  if (!written) {
-    unlink(temp.c_str());
-    return Refuse(why, Reason(error));
-  }
+  if (!written) unlink(temp.c_str());
+  close(fd);  // ends the lock, so not while the file has its temporary name
+  if (!written) return Refuse(why, Reason(error));
   SyncFolder(folder);
   return true;
 }
@@ -199,7 +217,7 @@
     std::error_code ignored;
     fs::file_status status = it->symlink_status(ignored);
     if (fs::is_regular_file(status) && it->path().filename().string().starts_with(TempFilePrefix))
-      fs::remove(it->path(), ignored);
+      RemoveIfStale(it->path());
     else if (fs::is_directory(status) && depth > 0)
       RemoveStaleTempFiles(it->path().string(), depth - 1);
   }
